Responsibility for the open file descriptor is spread over several functions. Some paths close it by hand on success, another closes it on failure, and errno has to be saved before some of those closes. If allocating the source object throws while a large file, a directory or a block device is being opened, the descriptor stays open, which hurts a long-running process. The retry after an interrupted open or read is also written out separately each time. Make closing automatic on every way out of opening, and state the retry rule once. Results, error texts and error offsets must stay as they are.

At present a descriptor is a plain int, and who must close it depends on which function is running. `source_of` closes it itself once the bytes are in a buffer, `FileSource` closes it in its destructor, and `source_of_owned` closes it when `source_of` returns an error. `open_file_source` has another close of its own for a failing `fcntl`. Each of these is correct for the path it was written for, but the rule as a whole is written down nowhere.

The gap is the path that returns nothing at all. `source_of` passes the int to `std::make_unique<FileSource>`, and that call can throw `std::bad_alloc`. No `FileSource` exists at that moment, so its destructor cannot help. The line `if (!source) ::close(fd);` in `source_of_owned` is not reached either, because the exception passes straight through it. The descriptor then stays open until the process ends.

For a command that opens one file and exits, this hardly matters. The project also has a C API and a Python module, though, and a process that loads either of them may well catch the failure and carry on. Each such failure then costs one entry in the descriptor table. Running short of memory is also exactly the moment when a process should give resources back reliably.

I could wrap the two `make_unique<FileSource>` calls in a try block that closes and rethrows. That would add one more place that has to know the ownership rule, and the next branch in `source_of` would need it again. The codebase already treats memory the other way: `ByteBuffer` owns its block, moves it, and frees it in its destructor. The descriptor deserves the same treatment, so I add a small move-only `Descriptor` class whose destructor closes.

`source_of` then takes a `Descriptor` by value. In the two `FileSource` branches it is moved into the source, and in the other branches it is destroyed when the function returns, which closes it. The separate wrapper `source_of_owned` has nothing left to do except `fstat`, so that call moves to the top of `source_of` and the wrapper goes. Both public functions call `source_of` directly.

The move needs some care, because a moved-from `Descriptor` must not close anything. The move constructor uses `std::exchange` to leave -1 behind, and the destructor checks `fd_ >= 0`. `make_unique` receives only a reference to the parameter, so if its allocation fails, either the `Descriptor` in `source_of` or the constructor argument made from it still owns the number. One of the two closes it during unwinding.

Automatic closing also removes the errno juggling. Today `open_file_source` and `source_of_owned` copy errno into `err` before calling `::close`, because the close may overwrite it. With the destructor, `ZipError::io_errno(errno)` is evaluated while building the return value, and locals are destroyed only after that. The error therefore still carries the number from the call that failed.

The second repeated rule is the retry on EINTR. It stands in `FileSource::read_at`, in `fill`, and in the do-while around `::open`, each time in a slightly different form. Since those calls now go through the new owner or create it, I give them one helper, `uninterrupted`, which repeats a call while it returns a negative value with errno equal to EINTR. `Descriptor` gets a `read` and a `read_at` built on it, both returning the byte count or an error.

The check for offsets beyond `INT64_MAX` moves along with `pread`, since it exists only because of `off_t`. `Descriptor::read_at` answers such an offset with a count of 0, the same count as at the end of the file. `FileSource::read_at` already turns 0 into `ended_at(offset)`. In `fill` a count of 0 simply ends the loop, and its offsets are positions in a buffer, so they never come near that bound.

Take a directory that is opened as descriptor 7 while the heap is exhausted. Under the present lines `fstat` succeeds, the `S_ISDIR` branch calls `make_unique<FileSource>(7, size)`, the allocation throws, and 7 remains open. Under the new lines the same exception leaves `source_of`, but unwinding destroys the `Descriptor` that holds 7 and closes it. The exception itself is unchanged; I do not convert it into an `OutOfMemory` error, as that would be a different result for callers.

Now take a `FileSource` read of 10 bytes at offset 9223372036854775808, one past `INT64_MAX`. Today the check inside the loop returns the source-ended error with that offset and never calls `pread`. Afterwards `Descriptor::read_at` returns 0 without calling `pread`, and the caller builds the same error with the same offset. For a read at offset 100 that the OS refuses, the error still gets `.at(100)`, because the error from `Descriptor` carries no offset of its own.

Two properties of the interface need to survive. `read_at` must keep no state so that two threads can read at once, and `Descriptor::read_at` is a const member that makes a `pread` call and changes nothing. The descriptor given to `open_descriptor_source` stays the caller's, so only the result of `F_DUPFD_CLOEXEC` is wrapped, never the argument. Wrapping the argument would close standard input behind the caller's back.

One small difference in timing remains. For inputs read into memory, the descriptor is now closed just after the `BufferSource` is built instead of just before. Nothing else uses the descriptor in between, and the close still happens before the open function returns to its caller. I keep a `get()` accessor for `fstat`, `lseek` and `fcntl`, because each of those is needed at only one stage of opening and a wrapper for each would add code without making ownership any safer.

A test can pin the ownership from outside: note the lowest free descriptor number, open and drop a source, and check that the same number is free again. That is worth doing for a small file, a file above `kWholeFileBytes`, a directory, and a pipe that exceeds a small `stream_limit`. Another check should confirm that the caller's descriptor still works after `open_descriptor_source`. The allocation failure needs a replaced `operator new`, which probably belongs in a test program of its own; the existing checks on offsets and contents should pass unchanged.

@@ -19,35 +19,74 @@
   return ZipError::of(ZipError::Kind::SourceEnded).at(offset);
 }
 
+// Makes a system call, and makes it again for as long as a signal interrupts
+// it; errno is that of the last try.
+template <class Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Owns a file descriptor: whoever holds the Descriptor last closes it, on
+// every way out. It can be moved but not copied; a negative number, as a
+// failed call returns it, owns nothing.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool valid() const { return fd_ >= 0; }
+  // The number, for calls that neither close nor keep it.
+  int get() const { return fd_; }
+
+  // Reads up to len bytes from where the descriptor stands; returns how many
+  // were read, 0 at the end of the input. The error has no offset yet.
+  Expected<uint64_t, ZipError> read(char* dst, size_t len) const {
+    const ssize_t n = uninterrupted([&] { return ::read(fd_, dst, len); });
+    if (n < 0) return unexpected(ZipError::io_errno(errno));
+    return static_cast<uint64_t>(n);
+  }
+
+  // The same from an offset of the file, wherever the descriptor stands.
+  Expected<uint64_t, ZipError> read_at(uint64_t offset, char* dst, size_t len) const {
+    // pread takes a signed offset; anything beyond it cannot be in the file.
+    if (offset > static_cast<uint64_t>(INT64_MAX)) return uint64_t{0};
+    const ssize_t n =
+        uninterrupted([&] { return ::pread(fd_, dst, len, static_cast<off_t>(offset)); });
+    if (n < 0) return unexpected(ZipError::io_errno(errno));
+    return static_cast<uint64_t>(n);
+  }
+
+ private:
+  int fd_;
+};
+
 class FileSource final : public ByteSource {
  public:
-  FileSource(int fd, uint64_t size) : fd_(fd), size_(size) {}
-  ~FileSource() override { ::close(fd_); }
-  FileSource(const FileSource&) = delete;
-  FileSource& operator=(const FileSource&) = delete;
+  FileSource(Descriptor fd, uint64_t size) : fd_(std::move(fd)), size_(size) {}
 
   uint64_t size() const override { return size_; }
 
   Expected<Unit, ZipError> read_at(uint64_t offset, void* dst, size_t len) override {
     auto* p = static_cast<char*>(dst);
     while (len > 0) {
-      // pread takes a signed offset; anything beyond it cannot be in the file.
-      if (offset > static_cast<uint64_t>(INT64_MAX)) return unexpected(ended_at(offset));
-      const ssize_t n = ::pread(fd_, p, len, static_cast<off_t>(offset));
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return unexpected(ZipError::io_errno(errno).at(offset));
-      }
-      if (n == 0) return unexpected(ended_at(offset));
-      p += n;
-      len -= static_cast<size_t>(n);
-      offset += static_cast<uint64_t>(n);
+      auto n = fd_.read_at(offset, p, len);
+      if (!n) return unexpected(std::move(n).error().at(offset));
+      if (*n == 0) return unexpected(ended_at(offset));
+      p += *n;
+      len -= static_cast<size_t>(*n);
+      offset += *n;
     }
     return Unit{};
   }
 
  private:
-  int fd_;
+  Descriptor fd_;
   uint64_t size_;
 };
 
@@ -93,25 +132,22 @@
 // ends; returns how many bytes the buffer then holds. With at_offsets, byte
 // i of the buffer comes from offset i of the file, wherever the descriptor
 // stands; otherwise the input is read as it comes.
-Expected<uint64_t, ZipError> fill(int fd, ByteBuffer& bytes, uint64_t have,
+Expected<uint64_t, ZipError> fill(const Descriptor& fd, ByteBuffer& bytes, uint64_t have,
                                   bool at_offsets = false) {
   while (have < bytes.size()) {
-    const ssize_t n =
-        at_offsets ? ::pread(fd, bytes.data() + have, bytes.size() - have, static_cast<off_t>(have))
-                   : ::read(fd, bytes.data() + have, bytes.size() - have);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return unexpected(ZipError::io_errno(errno).at(have));
-    }
-    if (n == 0) break;
-    have += static_cast<uint64_t>(n);
+    char* const dst = bytes.data() + have;
+    const size_t room = bytes.size() - have;
+    auto n = at_offsets ? fd.read_at(have, dst, room) : fd.read(dst, room);
+    if (!n) return unexpected(std::move(n).error().at(have));
+    if (*n == 0) break;
+    have += *n;
   }
   return have;
 }
 
 // Reads fd to its end, keeping at most limit bytes: one byte more is the
 // proof that the stream is too large.
-Expected<ByteBuffer, ZipError> read_stream(int fd, uint64_t limit) {
+Expected<ByteBuffer, ZipError> read_stream(const Descriptor& fd, uint64_t limit) {
   ByteBuffer bytes;
   uint64_t have = 0;
   while (have == bytes.size()) {
@@ -132,7 +168,7 @@
 }
 
 // Reads the first size bytes of a regular file; fewer when it has shrunk.
-Expected<ByteBuffer, ZipError> read_whole(int fd, uint64_t size) {
+Expected<ByteBuffer, ZipError> read_whole(const Descriptor& fd, uint64_t size) {
   ByteBuffer bytes;
   if (!bytes.grow_keeping(size)) return unexpected(ZipError::of(ZipError::Kind::OutOfMemory));
   auto filled = fill(fd, bytes, 0, true);
@@ -141,45 +177,33 @@
   return bytes;
 }
 
-Expected<std::unique_ptr<ByteSource>, ZipError> source_of(int fd, const struct stat& st,
-                                                          uint64_t stream_limit) {
+// The source over what fd refers to. A source that reads the file where it
+// lies takes fd over; otherwise fd is closed when this returns.
+Expected<std::unique_ptr<ByteSource>, ZipError> source_of(Descriptor fd, uint64_t stream_limit) {
+  struct stat st {};
+  if (::fstat(fd.get(), &st) != 0) return unexpected(ZipError::io_errno(errno));
   if (S_ISREG(st.st_mode) && st.st_size > 0 &&
       static_cast<uint64_t>(st.st_size) <= kWholeFileBytes) {
     auto bytes = read_whole(fd, static_cast<uint64_t>(st.st_size));
     if (!bytes) return unexpected(std::move(bytes).error());
-    ::close(fd);
     return std::unique_ptr<ByteSource>(std::make_unique<BufferSource>(std::move(bytes).value()));
   }
   if (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode)) {
     const uint64_t size = st.st_size > 0 ? static_cast<uint64_t>(st.st_size) : 0;
-    return std::unique_ptr<ByteSource>(std::make_unique<FileSource>(fd, size));
+    return std::unique_ptr<ByteSource>(std::make_unique<FileSource>(std::move(fd), size));
   }
   if (S_ISBLK(st.st_mode)) {
     // Seekable, but its size is only told by seeking to its end.
-    const off_t end = ::lseek(fd, 0, SEEK_END);
+    const off_t end = ::lseek(fd.get(), 0, SEEK_END);
     if (end < 0) return unexpected(ZipError::io_errno(errno));
     return std::unique_ptr<ByteSource>(
-        std::make_unique<FileSource>(fd, static_cast<uint64_t>(end)));
+        std::make_unique<FileSource>(std::move(fd), static_cast<uint64_t>(end)));
   }
   // Pipes, FIFOs and character devices cannot be read at an offset, and tell
   // no size: the archive is read from memory instead.
   auto bytes = read_stream(fd, stream_limit);
   if (!bytes) return unexpected(std::move(bytes).error());
-  ::close(fd);
   return std::unique_ptr<ByteSource>(std::make_unique<BufferSource>(std::move(bytes).value()));
-}
-
-// source_of over a descriptor the source is to own: closed on failure.
-Expected<std::unique_ptr<ByteSource>, ZipError> source_of_owned(int fd, uint64_t stream_limit) {
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    const int err = errno;
-    ::close(fd);
-    return unexpected(ZipError::io_errno(err));
-  }
-  auto source = source_of(fd, st, stream_limit);
-  if (!source) ::close(fd);
-  return source;
 }
 
 }  // namespace
@@ -188,25 +212,21 @@
                                                                  uint64_t stream_limit) {
   // Without O_NONBLOCK, opening a FIFO waits for a writer, for ever if none
   // comes. Reads are to wait for data, so the flag goes again at once.
-  int fd;
-  do {
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return unexpected(ZipError::io_errno(errno));
-  const int flags = ::fcntl(fd, F_GETFL);
-  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
-    const int err = errno;
-    ::close(fd);
-    return unexpected(ZipError::io_errno(err));
-  }
-  return source_of_owned(fd, stream_limit);
+  Descriptor fd(uninterrupted(
+      [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); }));
+  if (!fd.valid()) return unexpected(ZipError::io_errno(errno));
+  const int flags = ::fcntl(fd.get(), F_GETFL);
+  if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) < 0) {
+    return unexpected(ZipError::io_errno(errno));
+  }
+  return source_of(std::move(fd), stream_limit);
 }
 
 Expected<std::unique_ptr<ByteSource>, ZipError> open_descriptor_source(int fd,
                                                                        uint64_t stream_limit) {
-  const int own = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-  if (own < 0) return unexpected(ZipError::io_errno(errno));
-  return source_of_owned(own, stream_limit);
+  Descriptor own(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+  if (!own.valid()) return unexpected(ZipError::io_errno(errno));
+  return source_of(std::move(own), stream_limit);
 }
 
 std::unique_ptr<ByteSource> memory_source(std::string_view bytes) {
